The Find tests check a plain walk with F3, but say too little about what a repeated search carries along. Please cover these cases:

- Shift+F3 pressed before any search should open the dialog, as F3 does.
- Cancelling a dialog that was filled in differently should leave the last text, case and direction in force, both for F3 and for the next dialog.
- After another file is opened, F3 should look for the same text from that file's start, in that file's encoding.
- Upward search should find the non-Latin and UTF-16 matches that downward search finds.

A regression in any of these would silently search for the wrong thing.

The program keeps the last search between commands, and F3 and Shift+F3 rely on that state. The find command holds a text, a case flag and a direction, and its Shift+F3 entry is declared to ask when there is no text yet. The finder separately remembers where the last match was. Each of these can go stale or be overwritten, and a user would only notice that the wrong place was shown.

The table of ways into the dialog ends with F3 pressed with no search before it. Shift+F3 is a separate command that should behave the same there, so it belongs in the same table. The step that follows each way checks that the dialog is open and that the viewer is disabled, so one more row gets all of those checks without a test of its own.

That row has to hold Shift while the key is handled. The step after each way already lets Ctrl go, whether or not the way used it, because the loop treats all ways alike. I let Shift go at the same point. If Shift stayed down, it would leak into the later steps, and a later F3 would be taken as Shift+F3. Releasing a key that is not held should be as harmless for Shift as it already is for Ctrl.

I write the key press out in the row instead of calling PressShiftF3, because that helper posts to whatever has the focus. The F3 row names the jump-to box explicitly, and the new row should differ from it only by the Shift key.

Cancelling needs a change in the fixture first. FindInDialog sets the text, the case box and the two radio buttons, and then always presses Find Next. A test that fills the dialog in and then cancels cannot use it. I move the filling into FillDialog, which takes the dialog's handle and presses nothing, and FindInDialog calls it and then presses IDOK. Its signature, its default direction and its check for a missing dialog stay as they are, so its callers get the same behaviour.

The alternative is a parameter on FindInDialog that says which button to press. I do not like that, because a function named for finding would then sometimes cancel, and its calls already carry two booleans. Two small functions read better at the call site. I also add ExpectDialogAsks, which checks the text, the case box and both radio buttons, because the cancel test needs the same four checks twice.

The file for the cancel test has to be chosen so that each lost setting gives a different result. I use "needle..Needle..needle..needle..", which has matches at offsets 0, 8, 16 and 24, with a jump amount of 8. End then shows the bytes from 24 to 32. An upward search for "needle" with matching case finds the last match that starts before 24, which is the one at 16. The display shows "needle..", the position is 24, and six characters are selected.

The dialog is then opened again, filled in with "Need", without matching case and looking down, and cancelled. F3 must still look up for "needle" in its exact case, so it skips "Needle" at offset 8 and lands at offset 0, with position 8. If the case flag had been overwritten, F3 would stop at offset 8 and the position would be 16. If the direction had been overwritten, it would go to offset 24 and the position would be 32. If only the text had been taken over, "Need" in its exact case would also stop at offset 8. An ordinary run of identical words would not separate these mistakes.

After the cancel I post F3 to the display box by name instead of using PressF3. Where the focus goes when a modal dialog closes is probably the box it came from, but this test is not about focus, so it should not depend on it. Opening the dialog once more at the end checks that it offers the kept text, case and direction too, which is the other place where a user would meet a wrongly remembered value.

Opening another file is the next way for state to go stale. After a match at offset 2 in the first file, a downward repeat looks from one byte after that match, but only while the block that the match showed is still on display. A newly opened file shows its own first block, so the search has to start from offset 0 there. I therefore put the match at the very start of the second file: "needle in the second" must give "need" at position 4 with four characters selected. A finder that kept the old offset would start at 3 and report that the text cannot be found.

The third file in that test is UTF-16 with its mark. The remembered text has to be looked for as this file holds it, not as the previous file did. The match starts at offset 2, just after the mark, so a four-byte block ends at 6 and shows "NE", with two characters selected. This also pins down that the selection counts characters and not bytes. The text is upper case in the file and lower case in the search, so matching without case is exercised on the same path.

The loop over scripts and encodings checks the display and a selection of five characters after a downward search, and then moves on to the next file. An upward search is a different pass over the file, and letters of two bytes each are where it could go wrong. I add a second half to the loop: show the end of the file, press Shift+F3, and expect the same block and the same selection again.

This works only if the final block starts after the match does, since an upward search takes the last match that starts before the block on display. For example, with blocks of ten bytes and a match at offset 2 in a file of 14 bytes, End shows the bytes from 4 to 14, and the search has to find a match that begins before that block and runs into it. The byte strings in the table need to satisfy this in every row, UTF-16 included. I also check that the display really changed after End; otherwise the second comparison could pass without any search having moved the view.

The check that no message box opened now comes after the upward search instead of between the two searches. The catcher keeps every box until it is cleared, so a box from the downward search would still fail the check, and one from the upward search is now caught as well. No production code has to change for any of this, because the behaviour follows from what the find command and the finder promise. What the tests add is that a later change to the remembered search has to keep those promises.

@@ -68,10 +68,8 @@
     PostKey(::GetFocus(), VK_F3);
   }
 
-  // Asks, in the open dialog, for the text, case and direction, and presses "Find Next".
-  void FindInDialog(const std::string& text, bool matchCase, bool up = false) const {
-    HWND dialog = FindDialog();
-    ASSERT_NE(dialog, nullptr) << "no Find dialog";
+  // Sets the dialog's text, case and direction, and presses nothing.
+  static void FillDialog(HWND dialog, const std::string& text, bool matchCase, bool up) {
     CWnd::SetTextOf(::GetDlgItem(dialog, IDC_FIND_TEXT), text.c_str());  // UTF-8
     ::SendMessageA(::GetDlgItem(dialog, IDC_MATCH_CASE), BM_SETCHECK,
                    matchCase ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -80,7 +78,20 @@
                    0);
     ::SendMessageA(::GetDlgItem(dialog, IDC_FIND_DOWN), BM_SETCHECK,
                    up ? BST_UNCHECKED : BST_CHECKED, 0);
+  }
+  // Asks, in the open dialog, for the text, case and direction, and presses "Find Next".
+  void FindInDialog(const std::string& text, bool matchCase, bool up = false) const {
+    HWND dialog = FindDialog();
+    ASSERT_NE(dialog, nullptr) << "no Find dialog";
+    FillDialog(dialog, text, matchCase, up);
     PressIn(dialog, IDOK);
+  }
+  // The text, case and direction the dialog shows.
+  void ExpectDialogAsks(HWND dialog, const std::string& text, bool matchCase, bool up) const {
+    EXPECT_EQ(TextOf(::GetDlgItem(dialog, IDC_FIND_TEXT)), text);
+    EXPECT_EQ(IsChecked(dialog, IDC_MATCH_CASE), matchCase);
+    EXPECT_EQ(IsChecked(dialog, IDC_FIND_UP), up);
+    EXPECT_EQ(IsChecked(dialog, IDC_FIND_DOWN), !up);
   }
   bool IsChecked(HWND dialog, int id) const {
     return ::SendMessageA(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -216,6 +227,11 @@
       {"Ctrl+F in the jump box", [this] { PressCtrlF(IDC_JUMP); }},
       {"the menu entry", [this] { ::PostMessageA(viewer.m_hWnd, WM_SYSCOMMAND, IDM_FIND, 0); }},
       {"F3 with no search before", [this] { PostKey(Item(IDC_JUMPTO), VK_F3); }},
+      {"Shift+F3 with no search before",
+       [this] {
+         HoldShift(true);
+         PostKey(Item(IDC_JUMPTO), VK_F3);
+       }},
   };
   ViewerFields before;
   script.Then([&] {
@@ -234,6 +250,7 @@
     script.Then([&] { way.open(); });
     script.Then([&] {
       HoldCtrl(false);
+      HoldShift(false);
       SCOPED_TRACE(way.what);
       HWND dialog = FindDialog();
       ASSERT_NE(dialog, nullptr);
@@ -428,6 +445,51 @@
     ExpectMatch("ab..", 12, 2);
     Close();
   });
+  script.Run(viewer);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A dialog filled in anew and cancelled: F3 still looks for the old text, in
+// its case and its direction, and the next dialog opens with them.
+TEST_F(FindTest, ACancelledDialogLeavesTheLastSearchToF3AndTheNextDialog) {
+  script.Then([&] {
+    OpenWithJumpFour("needle..Needle..needle..needle..");
+    SetJump(8);
+    Click(IDC_END);  // [24, 32)
+    PressCtrlF(IDC_DISPLAY);
+  });
+  script.Then([&] {
+    HoldCtrl(false);
+    FindInDialog("needle", true, true);
+  });
+  script.Then([&] {
+    ExpectMatch("needle..", 24, 6);
+    PressCtrlF(IDC_DISPLAY);
+  });
+  script.Then([&] {
+    HoldCtrl(false);
+    HWND dialog = FindDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectDialogAsks(dialog, "needle", true, true);
+    FillDialog(dialog, "Need", false, false);
+    PressIn(dialog, IDCANCEL);
+  });
+  script.Then([&] {
+    ExpectBlock("needle..", 24);
+    PostKey(Item(IDC_DISPLAY), VK_F3);
+  });
+  script.Then([&] {
+    ExpectMatch("needle..", 8, 6);  // past "Needle", and not down
+    PressCtrlF(IDC_DISPLAY);
+  });
+  script.Then([&] {
+    HoldCtrl(false);
+    HWND dialog = FindDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectDialogAsks(dialog, "needle", true, true);
+    PressIn(dialog, IDCANCEL);
+  });
+  script.Then([&] { Close(); });
   script.Run(viewer);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -526,11 +588,50 @@
       SCOPED_TRACE(c.label);
       EXPECT_EQ(Text(IDC_DISPLAY), c.display);
       EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{5}));
+      // Up to it again from the last ten bytes, which start inside the match.
+      Click(IDC_END);
+      EXPECT_NE(Text(IDC_DISPLAY), c.display);
+      PressShiftF3();
+    });
+    script.Then([&] {
+      HoldShift(false);
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(Text(IDC_DISPLAY), c.display);
+      EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{5}));
       EXPECT_TRUE(boxes.Boxes().empty());
     });
   }
   script.Then([&] { Close(); });
   script.Run(viewer);
+}
+
+// The last text goes on into the next file opened: F3 looks for it from that
+// file's first byte, and as that file writes it.
+TEST_F(FindTest, F3LooksForTheLastTextInTheNextFileOpened) {
+  script.Then([&] {
+    OpenWithJumpFour(kHaystack);
+    PressCtrlF(IDOK);
+  });
+  script.Then([&] {
+    HoldCtrl(false);
+    FindInDialog("needle", false);
+  });
+  script.Then([&] {
+    ExpectMatch("Need", 6, 4);
+    OpenWithJumpFour("needle in the second");
+    PressF3();
+  });
+  script.Then([&] {
+    ExpectMatch("need", 4, 4);
+    OpenWithJumpFour(Utf16(u"NEEDLE..", false));
+    PressF3();
+  });
+  script.Then([&] {
+    ExpectMatch("NE", 6, 2);  // just after the mark, two bytes a letter
+    Close();
+  });
+  script.Run(viewer);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(FindTest, UpAndShiftF3FromTheEndOfAFiveGiBFileFindMatchesPastFourGiB) {
